The editor's screenshot test counts the favourite star's and closed padlock's colours over the whole window. An icon drawn in the wrong row or under the wrong column would therefore still pass. In both modes, the test should check that the gold star shows in the favourite column of the favourite channel's row, the red padlock in the lock column of the locked channel's row, and neither in that column's other rows.

The present checks call CountPixels on the captured window without an area, so each one only says that enough pixels of a colour exist somewhere in the picture. For the gold star and the red padlock the limit is 50 pixels. What a user reads from the table is which channel is the favourite and which one is locked, and that depends on the position of the icon. The counts carry no position at all.

Suppose the favourite's star is painted in row 1 instead of row 0. The number of RGB(255, 204, 0) pixels in the window is the same, so the present check passes. With a count per cell, row 0 gives 0 where more than 50 is expected, and row 1 gives more than 50 where 0 is expected, so both rows fail. If the star and the padlock change columns, the whole-window counts again stay the same, while the favourite cell of row 0 holds no gold and the lock cell of row 2 holds no red.

CountPixels already takes an optional RECT in surface coordinates, so what is missing is the rectangle of a cell inside the picture. GetSubItemRect gives it in client coordinates. The list has a border, and the captured picture of a child window probably starts at the window's outer corner, so client coordinates would be slightly off. I therefore convert the rectangle to the screen and subtract the corner that GetWindowRect reports. I could use a square around the point from Cell instead, but that would assume that the icon is centred, which the test has no need to fix. The whole cell is enough. For column 0 the list view returns the rectangle of the whole row, but the two icon columns are never the first one in either mode, so the helper needs no correction and its comment states that limit.

I write the expected rows as numbers, 0 for the favourite and 2 for the locked channel, and do not ask Row(row)->IsFavorite(). Fixed rows keep the expectation independent of the data that the drawing code probably reads. The existing limit of 50 pixels serves for the cell that should hold the icon, and exactly 0 for the other rows of that column. Zero is reasonable because the outlined star and the open padlock have grey colours of their own in the checks above. The whole-window checks stay as they are, since they also cover those grey icons.

The new checks use the same capture, before the editor is torn down, so they need no further painting or pumping. They stand next to the existing counts and take the column from ColumnOf, so they should hold for the European and the other table alike. A trace with the row number makes a failure point at the row concerned. The program itself needs no change.

@@ -137,6 +137,17 @@
         }
         editor_->ClientToScreen(&r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // A cell's rectangle within the picture that CaptureWindow takes of the editor. Meant for the
+    // icon columns: they are never the first column, whose rectangle would be the whole row.
+    RECT CellInCapture(int row, int role) {
+        CRect r;
+        editor_->GetSubItemRect(row, editor_->ColumnOf(role), LVIR_BOUNDS, r);
+        editor_->ClientToScreen(&r);
+        // The picture starts at the window's outer corner, so the border counts too.
+        RECT window;
+        GetWindowRect(editor_->m_hWnd, &window);
+        return RECT{r.left - window.left, r.top - window.top, r.right - window.left, r.bottom - window.top};
     }
     // dx moves the click off the centre, so that two clicks of one cell do not make a double click.
     void ClickCell(int row, int role, int dx = 0) {
@@ -283,6 +294,25 @@
         EXPECT_GT(telvio::testing::CountPixels(*shot, RGB(200, 40, 40)), 50) << "the closed padlock";
         EXPECT_GT(telvio::testing::CountPixels(*shot, RGB(150, 150, 150)), 3 * 50) << "the open padlocks";
         EXPECT_GT(telvio::testing::CountPixels(*shot, RGB(160, 160, 160)), 3 * 20) << "the outlined stars";
+        // The icons also have to stand in the right cells: the favourite channel 2 is in row 0 and
+        // the locked channel 5 in row 2.
+        for (int row = 0; row < editor_->GetItemCount(); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const RECT starCell = CellInCapture(row, CChannelsEditor::kFavorite);
+            const RECT lockCell = CellInCapture(row, CChannelsEditor::kLocked);
+            const long gold = telvio::testing::CountPixels(*shot, RGB(255, 204, 0), &starCell);
+            const long red = telvio::testing::CountPixels(*shot, RGB(200, 40, 40), &lockCell);
+            if (row == 0) {
+                EXPECT_GT(gold, 50) << "the favourite's star in its own cell";
+            } else {
+                EXPECT_EQ(gold, 0) << "a favourite's star on another channel";
+            }
+            if (row == 2) {
+                EXPECT_GT(red, 50) << "the closed padlock in its own cell";
+            } else {
+                EXPECT_EQ(red, 0) << "a closed padlock on another channel";
+            }
+        }
         ScreenShot(editor_->m_hWnd, european ? "editor_european" : "editor_not_european");
         TearDownEditor();
     }
